On an rfc2217:// port, configuring the line reports success as soon as the commands have been sent. If the device server answers that another baud rate, data size, parity or stop size is in force, nobody is told, and the link then reads garbage with no reason given. Configuring should fail when the server's answers contradict the request, and the kept system error should name the setting and both values. Small baud rate rounding is fine. Servers that stay silent must keep working, at the cost of a wait of about a second, and line data arriving meanwhile must still reach the next read.

On a Telnet port, `Configure` builds the commands with `telnet::Append_Line_Settings` and then returns `ConfigureStep::Ok` if `Send_Out` succeeds. Success therefore means only that the bytes went into the socket. The one refusal tied to the settings themselves is the local one, for settings the COM port option cannot carry.

The option does give the server a way to speak up: it answers each command with the same code plus `kServerOffset` and the value now in force. The decoder already keeps the last such answer in `Last_Answer()` and `Last_Answer_Value()`, but `Configure` returns without consulting either. Take a request for 115200 baud to which the server answers command 101 with the bytes 00 00 25 80, which is 9600. Under the present lines the result is `Ok`, and the mismatch surfaces later as framing errors or nonsense.

The decoder remembers a single answer, so looking at it once after the send is not enough, because four settings are answered one after another. I need to look after every byte that the decoder does not return as data, and copy each matching answer into a small table holding the wanted and the answered value for each setting. Growing the decoder to keep all the answers would be an alternative, but that means changing another file for something only this step needs.

Waiting means reading the socket, and the device on the line may be talking at that moment. Those data bytes cannot be dropped, since today they simply stay queued for a later read. They also cannot go back into `ahead`, because they are already decoded and a literal 0xFF would be taken for the start of a command the second time. So I keep them decoded in a separate `held` vector, and `Take_Ahead` hands that out before it touches the look-ahead. Held bytes are always older than what is left in `ahead`, so the order on the line is preserved.

A server that never answers has to keep working, because today it configures without complaint. The wait is therefore limited to `kAnswerWaitMs`, 1000 ms, and a setting without an answer counts as accepted. A server that answers all four settings as asked ends the wait as soon as the fourth arrives, which should normally take about one round trip.

A server that does not speak the COM port option at all would cost that second at each configure. I remember in `silent` that a wait brought nothing, and skip the next wait as long as `Com_Port_Accepted()` is still false. If the server agrees to the option later, the check comes back by itself, so one slow start does not switch it off for the rest of the connection.

An answer can also be left over from an earlier configure on the same connection. I note what the decoder holds when the wait begins and ignore it until its code or value changes. If a server repeats exactly the same answer and sends nothing else, the repeat goes unnoticed and the setting counts as unanswered. That errs toward today's result, which I prefer to a false refusal.

Late answers are the other side of this. If a previous wait ran out and its answers arrive now, they may contradict the new request although the right ones are just behind them. For that reason a contradiction does not end the wait. The latest answer for each setting wins, and the verdict falls when the wait is over. A genuine refusal then usually takes the full second, which is acceptable on a failure path.

The comparison has to be exact for data size, parity and stop size, using `Parity_Value` and `Stop_Size_Value` to get the option's codes. For the baud rate exact equality would be too strict, since a server may report the rate its clock divider really gives. I allow one part in 40, or 2.5 percent. For 115200 the margin is 2880, so an answer of 115384, which is off by 184, passes, while 9600, off by 105600, does not.

In the option, a value of 0 in these commands asks for the current setting and never names one. I treat an answered 0 as no answer, and likewise a value longer than four bytes. Both cases leave the result as it is today instead of turning an odd server into a failure.

When a setting is contradicted, `Configure` returns `ConfigureStep::ApplyFailed`, the step it already uses for a failed send, so callers need no new case. The reason goes through `Keep_System_Error`. For the example above it reads "The device server set another baud rate: value 9600 instead of 115200". Parity and stop size appear as the option's codes, which is terse but unambiguous.

Losing the connection during the wait could be made a failure too, but I leave it out of the verdict. The commands were sent successfully and there may be held data worth delivering, so the wait just ends and the answers received so far are judged. A later read or write should then report the loss, as it probably does now when the server closes right after the configure.

The wait needs limits beyond time. A server that streams without pause keeps the socket readable, so the loop checks the clock itself and does not rely on `Wait_Readable` to report the deadline. It also stops once 64 KiB are held, so memory stays modest. Negotiation answers collected during the wait are sent on each round, because a server may wait for them before it speaks the option. `Flush_Input` drains through `Take_Ahead`, so held bytes are dropped there without extra code, and its comment should say so.

A test with a scripted server should pin down these cases: matching answers give `Ok` without using up the second; 9600 answered to 115200 gives `ApplyFailed` and the text above; 115384 is accepted; and a silent server gives `Ok` after the wait. One more case should mix data bytes, including a doubled 0xFF, between the answers and check that the next read returns them once and in order. A second configure on the same connection, asking for another rate, would cover the leftover answer.

@@ -1,8 +1,10 @@
 // Network device server backend: a TCP connection made within the connect
 // time-out, raw bytes or Telnet with the COM port option on it, and the
 // read time-outs kept in user space like the serial port's. The sockets
-// themselves are platform code (net_socket.h).
+// themselves are platform code (net_socket.h). On a Telnet port the line
+// settings are checked against what the server answers.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,12 @@
     std::uint8_t ahead[1024];
     std::size_t ahead_pos = 0;
     std::size_t ahead_len = 0;
+    // Data bytes decoded while Configure waited for the server's answers;
+    // older than anything in ahead, so a read takes them first.
+    std::vector<std::uint8_t> held;
+    std::size_t held_pos = 0;
+    // The last wait for answers brought none.
+    bool silent = false;
     std::vector<std::uint8_t> out;  // an escaped write or the commands of one step
 };
 
@@ -38,6 +46,14 @@
 constexpr std::uint32_t kWriteStuckMs = 5000;
 // How long a close waits for the server to end its side.
 constexpr std::uint32_t kCloseWaitMs = 1000;
+// How long Configure waits for the server to confirm the line settings.
+constexpr std::uint32_t kAnswerWaitMs = 1000;
+// Configure stops waiting once this many data bytes are held: a server that
+// never stops sending cannot fill the memory.
+constexpr std::size_t kHeldMax = 64 * 1024;
+// A baud rate answered within one part in this many of the one asked for is
+// the same rate: servers may report what their clock divider really gives.
+constexpr std::uint32_t kBaudSlack = 40;
 
 bool Send(NetDevice* d, const std::vector<std::uint8_t>& bytes) {
     return bytes.empty() || net::Send_All(d->socket, bytes.data(), bytes.size(), kWriteStuckMs);
@@ -58,6 +74,7 @@
     return ok;
 }
 
+int Receive(NetDevice* d);
 bool Flush_Input(NetDevice* d);
 void Close(NetDevice* d);
 
@@ -106,6 +123,113 @@
     delete d;
 }
 
+// One line setting as the COM port option carries it, in the option's own
+// value codes.
+struct Setting {
+    std::uint8_t command;
+    std::uint32_t wanted;
+    // What the server says is in force. 0: no answer; the option uses 0 to
+    // ask for the current value, never to name one.
+    std::uint32_t answered;
+    const char* name;
+};
+
+// The answers to one Configure.
+struct LineAnswers {
+    Setting settings[4];
+    // What the decoder held before: an answer to an earlier command, not to
+    // be taken for a new one.
+    std::uint8_t old_answer;
+    std::vector<std::uint8_t> old_value;
+    bool fresh;  // an answer has arrived since
+};
+
+// The value of an answer as a number, most significant byte first; 0 for
+// one too long to be a line setting.
+std::uint32_t Answer_Number(const std::vector<std::uint8_t>& value) {
+    if (value.size() > sizeof(std::uint32_t)) return 0;
+    std::uint32_t number = 0;
+    for (const std::uint8_t b : value) number = (number << 8) | b;
+    return number;
+}
+
+bool In_Force(const Setting& x) {
+    if (x.command != telnet::kSetBaudRate) return x.answered == x.wanted;
+    const std::uint32_t off = x.answered > x.wanted ? x.answered - x.wanted : x.wanted - x.answered;
+    return off <= x.wanted / kBaudSlack;
+}
+
+bool All_In_Force(const LineAnswers& a) {
+    for (const Setting& x : a.settings) {
+        if (!In_Force(x)) return false;
+    }
+    return true;
+}
+
+// Keeps the decoder's last answer if it is new and concerns a line setting;
+// a later answer to the same command replaces an earlier one.
+void Note_Answer(const telnet::Decoder& decoder, LineAnswers* a) {
+    if (!a->fresh) {
+        a->fresh = decoder.Last_Answer() != a->old_answer || decoder.Last_Answer_Value() != a->old_value;
+        if (!a->fresh) return;
+    }
+    for (Setting& x : a->settings) {
+        if (decoder.Last_Answer() == x.command + telnet::kServerOffset) {
+            x.answered = Answer_Number(decoder.Last_Answer_Value());
+        }
+    }
+}
+
+// Decodes the whole look-ahead: data bytes are held for the next read, the
+// answers among the rest are noted.
+void Take_Answers(NetDevice* d, LineAnswers* a) {
+    while (d->ahead_pos < d->ahead_len) {
+        std::uint8_t data = 0;
+        if (d->decoder.Feed(d->ahead[d->ahead_pos++], &data)) {
+            d->held.push_back(data);
+        } else {
+            Note_Answer(d->decoder, a);
+        }
+    }
+}
+
+// Waits for the server's answers to the line settings just sent. False when
+// it says that another value is in force; a setting it does not answer
+// counts as taken. A lost connection only ends the wait: the next read or
+// write reports it.
+bool Settings_Taken(NetDevice* d, const LineSettings& s) {
+    LineAnswers a{{{telnet::kSetBaudRate, s.baud, 0, "baud rate"},
+                   {telnet::kSetDataSize, s.data_bits, 0, "data size"},
+                   {telnet::kSetParity, telnet::Parity_Value(s.parity), 0, "parity"},
+                   {telnet::kSetStopSize, telnet::Stop_Size_Value(s.stop_bits), 0, "stop size"}},
+                  d->decoder.Last_Answer(),
+                  d->decoder.Last_Answer_Value(),
+                  false};
+    // A server that was silent and has not agreed to the option since will
+    // not answer now either.
+    const bool wait = !d->silent || d->decoder.Com_Port_Accepted();
+    const std::int64_t deadline = Monotonic_Ns() + (wait ? static_cast<std::int64_t>(kAnswerWaitMs) * kNsPerMs : 0);
+    for (;;) {
+        Take_Answers(d, &a);
+        if (!Send_Replies(d)) break;
+        // A wrong value does not end the wait: it may be a late answer to
+        // an earlier Configure, with the right one behind it.
+        if (All_In_Force(a) || d->held.size() >= kHeldMax || Monotonic_Ns() >= deadline) break;
+        if (net::Wait_Readable(d->socket, deadline) <= 0) break;
+        if (Receive(d) < 0) break;
+    }
+    d->silent = !a.fresh;
+    for (const Setting& x : a.settings) {
+        if (x.answered == 0 || In_Force(x)) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "The device server set another %s: value %lu instead of %lu", x.name,
+                      static_cast<unsigned long>(x.answered), static_cast<unsigned long>(x.wanted));
+        Keep_System_Error(text);
+        return false;
+    }
+    return true;
+}
+
 ConfigureStep Configure(NetDevice* d, const LineSettings& s) {
     if (!d->telnet) {
         // A raw port has no line to set; the server's own settings apply.
@@ -119,7 +243,8 @@
         Keep_System_Error("Line settings the COM port option cannot carry");
         return ConfigureStep::ApplyFailed;
     }
-    return Send_Out(d) ? ConfigureStep::Ok : ConfigureStep::ApplyFailed;
+    if (!Send_Out(d)) return ConfigureStep::ApplyFailed;
+    return Settings_Taken(d, s) ? ConfigureStep::Ok : ConfigureStep::ApplyFailed;
 }
 
 void Control_Lines(NetDevice* d, bool dtr, bool rts) {
@@ -151,9 +276,14 @@
     return r;
 }
 
-// Decodes look-ahead bytes into buf up to n; the Telnet commands among
-// them are taken care of on the way.
+// Hands over the held bytes, then decodes look-ahead bytes, into buf up to
+// n; the Telnet commands among the latter are taken care of on the way.
 void Take_Ahead(NetDevice* d, std::uint8_t* buf, std::size_t n, std::size_t* got) {
+    while (*got < n && d->held_pos < d->held.size()) buf[(*got)++] = d->held[d->held_pos++];
+    if (d->held_pos == d->held.size()) {
+        d->held.clear();
+        d->held_pos = 0;
+    }
     while (*got < n && d->ahead_pos < d->ahead_len) {
         const std::uint8_t b = d->ahead[d->ahead_pos++];
         if (!d->telnet) {
@@ -198,7 +328,8 @@
 
 bool Flush_Input(NetDevice* d) {
     // Everything that has arrived goes, but Telnet commands among it still
-    // count (a line state report, a negotiation to answer).
+    // count (a line state report, a negotiation to answer). Take_Ahead hands
+    // over the bytes held by Configure as well, so they are dropped too.
     // Bounded: a server that never stops sending cannot hold the open.
     std::uint8_t junk[64];
     for (int chunks = 0; chunks < kFlushChunksMax; ++chunks) {
